The benchmark times three ways of rewriting the scanned cell, and each timed body repeats the message pump by hand. The coalesced and headless runs also carry the same loop body twice. The row and cell being written are bare numbers in several calls, once as a sub-item and once as a native column. An edit to one run can therefore make the figures incomparable without anyone noticing. Make the runs share what they have in common, so that they differ in just what is being compared. The measured work, the order of the runs and the printed report must stay as they are.

The value of this benchmark lies in comparing three numbers, so the three timed loops have to do the same thing except for the one aspect under test. At present that holds only because the bodies happen to have been typed alike. MicrosecondsPerItem times whatever step it is given, and each of the three lambdas in main has to remember to end with app.ProcessMessages(). If one of them lost that call, or gained a second one, the program would still compile and print a plausible figure that no longer means what its label says.

The coalesced and headless runs go further: both fetch form.list.Item(3) and then call row.SetSubItem(0, Location(key)) followed by the pump. The only real difference between them is which application is alive. That is exactly the point of the comparison, yet a reader has to compare two five-line blocks to find it out.

The cell itself is the other weak spot. The model runs write row 3, sub-item 0, while the native run writes row 3, column 1. These are the same cell, because ListView.h defines sub-item i as the text of column i + 1, but nothing in main says so. Someone who moves the measurement to another column has to change a 0 in two places and a 1 in a third, and a mistake leaves the native run writing a different cell from the other two.

I put the pump inside MicrosecondsPerItem, which then takes the application as an Application&. ProcessMessages is a virtual member of that base class, so both Win32Application and HeadlessApplication fit without making the function generic over the application type. The callable is now just the write. I considered leaving the template alone and only sharing a lambda between the two model runs, but the native run would then still carry its own pump, and that is the part most worth keeping identical.

On top of that I add MicrosecondsPerModelWrite, which looks up the scanned row and times SetSubItem on it. It looks the row up before the clock starts, as both blocks do now, so the lookup stays out of the measurement. The reference remains valid throughout the loop, since ListView.h promises that a ListItem keeps its address until its row is deleted or the list goes. The native run keeps its own lambda, because converting the text with Wide and calling ListView_SetItemText is precisely what sets it apart.

For the cell I name the row and the sub-item, and derive the native column as the sub-item plus one. Deriving it instead of writing a separate 1 keeps the two addressing schemes tied together. For key 7, Location gives HKLM\SOFTWARE\Classes\CLSID\{00007}. Today the model runs put that text in sub-item 0 of row 3 and the native run puts it in column 1 of row 3. With the constants, the calls receive the same values: 3 and 0 for the model, 3 and 1 for the native control.

The three result lines share a format as well, with the padding after each label typed by hand. I move the format into PrintCost, which left-aligns the label in 20 characters and adds one space. The labels "coalesced binding:" and "native write each:" are 18 characters long and are followed by three spaces today, while "headless:" has 9 characters and twelve spaces, so every number starts after 21 characters. With a cost of 1.5, the coalesced line is the label, three spaces, "    1.50" and " us per item", both under the present lines and under the new ones. Anything that reads the report keeps working.

Some behaviour I leave alone on purpose. The division by items stays as it is, so an item count of 0 still runs no step and divides a duration by zero in floating point. The Win32 run still shows the form and pumps once before timing starts, and the native write still follows the coalesced one on the same form. Calling ProcessMessages through a base reference may cost an indirect call that the compiler could otherwise avoid, but all three runs pay it equally, and next to pumping messages it is probably negligible.

The timings vary by machine, so a test could not sensibly pin them down. What is worth checking is the structure: a run with a small item count should still print the item count followed by the three labelled lines in the same order and alignment. In the headless case, ProcessMessagesCount on the application should equal the item count after the timed loop, since nothing else in that block pumps, and the last location should be in sub-item 0 of row 3. Both follow from the new loop, which performs one write and one pump per key.

@@ -21,6 +21,11 @@
 namespace qv {
 namespace {
 
+// The cell every run rewrites: "Currently Scanning" of one row in view.
+constexpr int kScannedRow = 3;
+constexpr int kLocationSubItem = 0;
+constexpr int kLocationColumn = kLocationSubItem + 1;  // the same cell, as the native list counts
+
 class ScanForm : public Form {
  public:
   ScanForm() : Form("fmBench") {
@@ -38,12 +43,29 @@
 
 std::string Location(int key) { return "HKLM\\SOFTWARE\\Classes\\CLSID\\{0000" + std::to_string(key) + "}"; }
 
-template <typename Step>
-double MicrosecondsPerItem(int items, Step step) {
+// The mean cost of write(key) with the message pump after it.
+template <typename Write>
+double MicrosecondsPerItem(Application& app, int items, Write write) {
   const auto start = std::chrono::steady_clock::now();
-  for (int key = 0; key < items; ++key) step(key);
+  for (int key = 0; key < items; ++key) {
+    write(key);
+    app.ProcessMessages();
+  }
   const auto spent = std::chrono::steady_clock::now() - start;
   return std::chrono::duration<double, std::micro>(spent).count() / items;
+}
+
+// The cost of writing through the list view model, as a scan does; what
+// reaches a screen is up to the application.
+double MicrosecondsPerModelWrite(Application& app, ScanForm& form, int items) {
+  ListItem& row = form.list.Item(kScannedRow);
+  return MicrosecondsPerItem(app, items, [&](int key) {
+    row.SetSubItem(kLocationSubItem, Location(key));
+  });
+}
+
+void PrintCost(const char* label, double microseconds) {
+  std::printf("%-20s %8.2f us per item\n", label, microseconds);
 }
 
 }  // namespace
@@ -58,30 +80,21 @@
     ScanForm form;
     form.Show();
     app.ProcessMessages();
-    ListItem& row = form.list.Item(3);
-    coalesced = MicrosecondsPerItem(items, [&](int key) {
-      row.SetSubItem(0, Location(key));
-      app.ProcessMessages();
-    });
+    coalesced = MicrosecondsPerModelWrite(app, form, items);
     HWND native = app.WindowOf(form)->PeerOf(&form.list)->Handle();
-    immediate = MicrosecondsPerItem(items, [&](int key) {
+    immediate = MicrosecondsPerItem(app, items, [&](int key) {
       std::wstring text = Wide(Location(key));
-      ListView_SetItemText(native, 3, 1, text.data());
-      app.ProcessMessages();
+      ListView_SetItemText(native, kScannedRow, kLocationColumn, text.data());
     });
   }
   {
     HeadlessApplication app;
     ScanForm form;
-    ListItem& row = form.list.Item(3);
-    headless = MicrosecondsPerItem(items, [&](int key) {
-      row.SetSubItem(0, Location(key));
-      app.ProcessMessages();
-    });
+    headless = MicrosecondsPerModelWrite(app, form, items);
   }
   std::printf("items: %d\n", items);
-  std::printf("coalesced binding:   %8.2f us per item\n", coalesced);
-  std::printf("native write each:   %8.2f us per item\n", immediate);
-  std::printf("headless:            %8.2f us per item\n", headless);
+  PrintCost("coalesced binding:", coalesced);
+  PrintCost("native write each:", immediate);
+  PrintCost("headless:", headless);
   return 0;
 }
